The registry reader's tests check an 8-bit regedit export in detail, but read only a single value from a UTF-16 file, which is the form regedit itself writes. They also never read an empty string value. On Windows, the key they use exists in both registry views, expandable strings are tried in the 64-bit view only, and the expanded folder is compared by its tail alone. Please hold both file encodings to the same expectations, and cover empty values, a key present only in the 32-bit view, and expandable strings from either view with their full expanded path.

The registry reader has two kinds of source. Off Windows it is a text file in regedit's export format, which may be 8-bit or UTF-16. On Windows it is the real registry, with a 64-bit and a 32-bit view. The tests touch all of these, but unevenly, and the less tested ones are those that real installations are most likely to use.

The file test writes an 8-bit export with mixed line ends, a dword, a repeated value name and a short root name, and it runs a table of rows against it. It then overwrites that file with a UTF-16 text that has one key, `K`, and one value, `N`. The only question asked of the UTF-16 form is whether that value reads as "Grüße".

A UTF-16 path that decodes plain lines but mishandles a bare LF, a dword or names that differ in case would therefore pass today. The small UTF-16 text ends every line in CRLF and has none of the other features. Since the registry header says that regedit writes UTF-16, this is the form that deserves the full table.

The simplest way to get there is to keep the export as it is written now, read the file back with `readWholeFile`, and write the same text again as UTF-16. Keeping a second `char16_t` copy of the whole export would also work, but the two literals could drift apart, and a row might then pass in one form for reasons unrelated to the encoding. With a single text, the rows mean the same in both passes.

For the conversion I keep the present approach of building the bytes by hand: the mark 0xff 0xfe, then each character with its low byte first. The letter G becomes 0x47 0x00, and ü becomes 0xfc 0x00. The characters now come from `wxString::FromUTF8` and not from a `char16_t` literal. I don't want a wx UTF-16 converter here, because the reader probably uses one itself, and a shared mistake would cancel out. The helper handles only characters that fit in one 16-bit unit, which is all the export needs, and its comment says so.

Reading identical rows twice has one trap. If the second write went unnoticed and the reader still answered from the first file, every row would pass anyway. Today's check of `K` and `N` guards against this by accident, because that key exists only in the second file. I keep the key out of the 8-bit export, expect it to be missing there, and expect "Grüße" once the UTF-16 file is in place. That shows the second pass really reads the second file.

The present `read` lambda turns a failed read into "<missing>", and its comment says this keeps an absent value apart from an empty one. No row makes use of that distinction, though. The header promises false only for a key or value that does not exist or is not a string, so an empty string must read as present. With `"empty"=""` below `[HKLM\Other]`, the new row expects an empty text, and a reader that reports such a value as absent gives "<missing>" and fails.

The same section is a good place to pin down the separation of nested keys. The comment on the rows already says that a value is not found under a parent key, so I add a section `Other\Inner` with its own value `w`. Asking `Inner` for `w` gives "below", asking `Other` for `w` gives "<missing>", and asking `Inner` for `v` gives "<missing>" as well. The last of these catches a reader that lets values leak from one section into the next.

On Windows, the view test writes `Both` into the 32-bit and the 64-bit view under the same key, so that key exists in both views when the reads happen. `OnlyThere` therefore covers only a missing value inside a key that the 64-bit view has. A sibling program built for 32 bits normally leaves no key at all in the 64-bit view, and a reader could treat a failed key lookup differently from a failed value lookup. I write one value under a further key in the 32-bit view only and expect it to be found.

Expandable strings have the same blind spot: `Expanded` is written only to the 64-bit view. An installer for a 32-bit program that records its folder with a variable needs both the view fallback and the expansion. I therefore add `ExpandedThere`, written to the 32-bit view alone, and hold both names to the same result.

The check of the expansion itself is also weak. It makes sure that no percent sign is left and compares the last 8 characters, so any wrong folder in front of the right tail passes. The existing comment explains why: the variable's value differs between machines. The test can simply ask the environment, however. If `SystemRoot` is C:\Windows, the stored %SystemRoot%\Sibling must read as exactly C:\Windows\Sibling, whereas D:\elsewhere\Sibling would satisfy today's kind of check and fails the new one. I use `wxGetEnv` because wx is already in use here, and that needs `wx/utils.h`. The percent check stays, since its failure points straight at a missing expansion. The exact comparison covers the tail, and it also avoids taking a `substr` of a text that might be shorter than 8 characters.

`readOrMissing` replaces the lambda and moves to file scope, because the Windows view test benefits from it too. There, a separate `EXPECT_TRUE` and `EXPECT_EQ` for each row become a single comparison that is just as strict: a failed read yields "<missing>", which equals none of the expected texts. One more expectation asks the current user's root for `Both` and wants it missing, so the view fallback cannot quietly become a fallback between roots.

Some tempting cases stay out, because neither the header nor the present expectations settle them. These include big-endian UTF-16, characters beyond one 16-bit unit and a short name for the current user's root. I also don't assert that a failed read from the export file leaves its output argument alone, since the header makes no such promise.

Clean-up on Windows should need no change. The `removal` object is set up with the top key before the further values are written, and `removeMachineRegistryKey` removes a key with everything below it from both views, so the additional 32-bit key goes with the rest. Each row's failure message in the file test now starts with the encoding, because the same key and name are read twice and a bare name would not say which form failed.

@@ -1,16 +1,43 @@
 /*
  * Tests the command-line helpers and the registry string reader. Each expected line must come out
  * of joinCommandLine, and splitCommandLine must read it back into the same arguments. Off Windows,
- * readRegistryString is checked against a regedit export, both 8-bit and UTF-16, found through the
- * ORVISTA_REGISTRY variable. On Windows it is checked against the real registry, including the
- * 32-bit view and expandable strings. Each registry test skips on the platform it does not fit.
+ * readRegistryString is checked against a regedit export found through the ORVISTA_REGISTRY
+ * variable, with the same rows read from an 8-bit and a UTF-16 file. On Windows it is checked
+ * against the real registry, including the 32-bit view and expandable strings. Each registry test
+ * skips on the platform it does not fit.
  */
 #include <gtest/gtest.h>
+#include <wx/utils.h>
 
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "support/systemSupport.h"
 #include "support/testSupport.h"
+
+namespace {
+
+// Turns a failed read into "<missing>", which keeps an absent value apart from an empty one.
+std::string readOrMissing(registryRoot root, const std::string& key, const std::string& name)
+{
+    std::string value;
+    return readRegistryString(root, key, name, value) ? value : std::string("<missing>");
+}
+
+// Builds the bytes of a UTF-16 little-endian file from UTF-8 text by hand: the byte-order mark,
+// then each character low byte first. Only for characters that are a single 16-bit unit.
+std::string utf16File(const std::string& text)
+{
+    std::string bytes = "\xff\xfe";
+    const wxString characters = wxString::FromUTF8(text);
+    for (const wxUniChar c : characters) {
+        const auto unit = c.GetValue();
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(commandLine, joinedAsTheRuleSaysAndReadBackTheSame)
 {
@@ -49,15 +76,11 @@
     // Points the reader at a file in the scratch folder that is not yet written, so the first read
     // below sees no file at all.
     scopedEnv file("ORVISTA_REGISTRY", wxString::FromUTF8(dir.at("registry.reg")));
-    // Turns a failed read into "<missing>", which keeps an absent value apart from an empty one.
-    auto read = [](registryRoot root, const char* key, const char* name) {
-        std::string value;
-        return readRegistryString(root, key, name, value) ? value : std::string("<missing>");
-    };
-    EXPECT_EQ("<missing>", read(registryRoot::localMachine, "Software\\A", "X")) << "no file at all";
-
-    // The export mixes CRLF and LF line ends, has a dword value, a value name given twice and the
-    // short HKLM root name; the rows below check each of these.
+    EXPECT_EQ("<missing>", readOrMissing(registryRoot::localMachine, "Software\\A", "X")) << "no file at all";
+
+    // The export mixes CRLF and LF line ends, has a dword value, a value name given twice, the
+    // short HKLM root name, an empty string and one key below another; the rows below check each
+    // of these.
     dir.write("registry.reg",
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Vellmark, Inc.\\Casebinder]\r\n"
@@ -66,10 +89,12 @@
               "[HKEY_CURRENT_USER\\Software\\Vellmark, Inc.\\Tracewise]\r\n"
               "\"InstallPath\"=\"/opt/first\"\r\n"
               "\"InstallPath\"=\"/opt/Träce\"\r\n"
-              "[HKLM\\Other]\n\"v\"=\"short form\"\n");
+              "[HKLM\\Other]\n\"v\"=\"short form\"\n"
+              "\"empty\"=\"\"\n"
+              "[HKLM\\Other\\Inner]\n\"w\"=\"below\"\n");
     // The rows show that key and value names match without regard to case, that a value is found
-    // only under its own root and exact key and not a parent, that a dword is not a string, and
-    // that of two equal names the later one wins.
+    // only under its own root and exact key, not under a parent or a key below, that a dword is not
+    // a string, that an empty string is a value, and that of two equal names the later one wins.
     const struct {
         registryRoot root;
         const char* key;
@@ -85,21 +110,25 @@
         {registryRoot::localMachine, "Software\\Vellmark, Inc.", "InstallDir", "<missing>"},
         {registryRoot::currentUser, "Software\\Vellmark, Inc.\\Tracewise", "InstallPath", "/opt/Träce"},
         {registryRoot::localMachine, "Other", "v", "short form"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, read(c.root, c.key, c.name)) << c.key << " " << c.name;
-
-    // regedit's own files are UTF-16 with a byte-order mark.
-    const std::u16string text = u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"Grüße\"\r\n";
-    // Builds UTF-16 little-endian bytes by hand: the mark, then each code unit low byte first;
-    // every character here is a single unit, so one char16_t makes two bytes.
-    std::string bytes = "\xff\xfe";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xff);
-        bytes += static_cast<char>(c >> 8);
-    }
-    dir.write("registry.reg", bytes);
-    EXPECT_EQ("Grüße", read(registryRoot::currentUser, "K", "N"));
+        {registryRoot::localMachine, "Other", "empty", ""},
+        {registryRoot::localMachine, "Other", "no such value", "<missing>"},
+        {registryRoot::localMachine, "Other", "w", "<missing>"},
+        {registryRoot::localMachine, "Other\\Inner", "w", "below"},
+        {registryRoot::localMachine, "Other\\Inner", "v", "<missing>"},
+    };
+    auto checkRows = [&cases](const char* form) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.value, readOrMissing(c.root, c.key, c.name)) << form << ": " << c.key << " " << c.name;
+    };
+    checkRows("8-bit");
+    EXPECT_EQ("<missing>", readOrMissing(registryRoot::currentUser, "K", "N"));
+
+    // regedit's own files are UTF-16 with a byte-order mark, and the same text must read the same
+    // from one. The key K is in this file alone, so finding it shows that the new file is read.
+    const std::string text = readWholeFile(dir.at("registry.reg"));
+    dir.write("registry.reg", utf16File(text + "[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"Grüße\"\r\n"));
+    EXPECT_EQ("Grüße", readOrMissing(registryRoot::currentUser, "K", "N"));
+    checkRows("UTF-16");
 }
 
 // Every Windows names itself in the registry, as a string value, and keeps the
@@ -146,26 +175,36 @@
     } cleanUp{top};
     ASSERT_TRUE(writeMachineRegistryValue(true, key, "Both", "32-bit", false));
     ASSERT_TRUE(writeMachineRegistryValue(false, key, "Both", "64-bit", false));
-    ASSERT_TRUE(writeMachineRegistryValue(false, key, "Expanded", "%SystemRoot%\\Livecue", true));
+    ASSERT_TRUE(writeMachineRegistryValue(false, key, "Empty", "", false));
+    ASSERT_TRUE(writeMachineRegistryValue(false, key, "Expanded", "%SystemRoot%\\Sibling", true));
+    ASSERT_TRUE(writeMachineRegistryValue(true, key, "ExpandedThere", "%SystemRoot%\\Sibling", true));
+    // The 64-bit view lacks this whole key, not just a value in it.
+    const std::string inner = key + "\\Inner";
+    ASSERT_TRUE(writeMachineRegistryValue(true, inner, "Inside", "32-bit key", false));
 
     // OnlyThere exists only in the 32-bit view and must still be found; Both exists in both views,
-    // and the 64-bit value is the one expected.
+    // and the 64-bit value is the one expected; Empty is there, though it holds no text.
     const struct {
         const char* name;
         std::string expected;
     } cases[] = {
         {"OnlyThere", "C:\\Programs (x86)\\Livecue"},
         {"Both", "64-bit"},
-    };
-    for (const auto& c : cases) {
-        std::string value;
-        EXPECT_TRUE(readRegistryString(registryRoot::localMachine, key, c.name, value)) << c.name;
-        EXPECT_EQ(c.expected, value) << c.name;
+        {"Empty", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, readOrMissing(registryRoot::localMachine, key, c.name)) << c.name;
+    EXPECT_EQ("32-bit key", readOrMissing(registryRoot::localMachine, inner, "Inside"));
+    // Looking in both views must not turn into looking under the other root.
+    EXPECT_EQ("<missing>", readOrMissing(registryRoot::currentUser, key, "Both"));
+
+    // The variable's value differs between machines, so the expected folder is made from this
+    // process's own environment.
+    wxString systemRoot;
+    ASSERT_TRUE(wxGetEnv("SystemRoot", &systemRoot));
+    for (const char* name : {"Expanded", "ExpandedThere"}) {
+        const std::string expanded = readOrMissing(registryRoot::localMachine, key, name);
+        EXPECT_EQ(std::string::npos, expanded.find('%')) << name << ": " << expanded;
+        EXPECT_EQ(systemRoot.utf8_string() + "\\Sibling", expanded) << name;
     }
-    std::string expanded;
-    ASSERT_TRUE(readRegistryString(registryRoot::localMachine, key, "Expanded", expanded));
-    // The variable's value differs between machines, so only the expansion is checked: no '%' is
-    // left, and the last 8 characters are the literal tail written after the variable.
-    EXPECT_EQ(std::string::npos, expanded.find('%')) << expanded;
-    EXPECT_EQ("\\Livecue", expanded.substr(expanded.size() - 8)) << expanded;
-}
+}
